The AwaitJob test only covers jobs whose queries return quickly: one that finishes by itself and one that stops when the host cancels. The wait has a third way to end, a query that outlives the worker's time-out, and nothing here checks it.

Please cover a hung query, both when the host lets the run go on and when it cancels during the hang. The test should pin down the result, the cancelled flag, the host calls and how many queries were answered before the hang. Today's two cases must stay as strict as they are.

The test drives AwaitJob through a table with two rows. In the first, the job runs 20 queries and nobody cancels; in the second, the job runs until the host's third call answers FALSE. Each query is a Sleep(5) and the worker starts with a time-out of 5000 ms, so a healthy run comes nowhere near that limit. Accordingly, the only result the loop accepts is Worker::kDone. The header comment describes the same picture: after a cancel, the wait lasts until the job has ended.

That leaves out the reason the worker has a time-out at all. AwaitJob promises to return the worker's result after a forced end too, to tick after the last slice even then, and to let the time-out bound the wait once the host has cancelled. If it lost the forced-end result, or waited for ever on a cancelled job whose query never returns, both present rows would still pass. The cancel row cannot notice, because its job reaches the gate again after 5 ms and is refused there.

I extend Query and the existing table instead of writing a second test. The set-up and most of the checks are the same, and the rows side by side show how a hang differs from a normal end. After its limited run of short queries, the job enters one more query if it was given an event for it, signals that event and waits on a second one, release. Calling EnterQuery without a stub matters here: a worker in an unknown stub is never terminated, only given up, so the expected result is exactly kLost and not a choice between kLost and kTerminated.

The main hazard is a race in the row that cancels. RacingClock probably makes a progress call due at every reading, so the host could cancel before the worker has even reached the hung query. The gate would then refuse that query, the job would return normally, and the test would see kDone. So the test waits for the hung event after Post and calls AwaitJob only once the job is inside that query. This also keeps a slow machine from timing out one of the three short queries, since the caller is not yet watching the worker while they run.

A second, smaller race decides the value of cancelAt in that row. With 3, as in the present cancel row, a test thread that is held up for 200 ms could find the time-out already over at its first slice, get a single tick and return without a cancel. With 1, the first tick is enough, and AwaitJob ticks after the last slice as well, so the cancel arrives whatever the scheduling. The exact check on calls.count then still proves that the routine is not called again during the rest of the hang.

Take the row with 3 queries and no cancel. The present job would return after its third query and give kDone. The new job goes on into the hanging query, and after about 200 ms AwaitJob should return kLost with cancelled false, at least one host call and job->queries at 3. In the row that cancels, the result is also kLost and job->queries is also 3, but cancelled is true and calls.count is exactly 1. The 20-query row still expects kDone, 20 queries and at least one call.

The check on job->stopped has to change with this. Today it equals c.cancelled, which holds only because a cancelled job always comes back to the gate. A job stuck in its query never does, so stopped stays false even though the host cancelled. I therefore expect stopped only when the host cancelled and the job does not hang, and I compare the query count in every row where the job was not stopped. For the two present rows, both conditions reduce to what is checked now.

Lifetime needs some care. After kLost the area may be read, but the abandoned thread leaves once its query returns, and its state can be freed after that. So the test sets release only after the last check on the area. Setting it also lets the thread go promptly, which matters because only 8 lost workers may still be running before the process refuses to start new ones. The events are declared before the worker, so they are destroyed after it.

Finally, the hanging query must not be able to hang the test itself. Its wait on release is limited to 10000 ms, so if the time-out were ever missed, the query would return, the job would finish with kDone, and the row would fail instead of blocking the suite. The 200 ms time-out applies only to the hanging rows and costs roughly that much for each of them. The other rows keep their 5000 ms.

@@ -1,9 +1,11 @@
 // AwaitJob, the wait for a worker's job on the calling thread: the host's
 // routine is called while the job runs; once the host cancels, the job is
 // asked to stop, the routine is called no more, and the wait lasts until the
-// job has ended.
+// job has ended. A query that outlives the worker's time-out ends the wait
+// too, whether or not the host cancelled.
 #include <windows.h>
 
+#include "base/unique_resource.h"
 #include "gtest/gtest.h"
 #include "survey/progress.h"
 #include "survey/worker.h"
@@ -12,6 +14,7 @@
 namespace corvane_test {
 namespace {
 
+using corvane::UniqueHandle;
 using corvane::survey::AwaitJob;
 using corvane::survey::Progress;
 using corvane::survey::Worker;
@@ -32,11 +35,16 @@
 }
 
 struct Job {
-  LONG queries;  // limit, then how many ran
-  bool stopped;  // the gate refused a query
+  LONG queries;    // limit, then how many ran
+  bool stopped;    // the gate refused a query
+  HANDLE hung;     // null, or set once one more query runs, which hangs
+  HANDLE release;  // lets the hung query return
 };
 
-// Queries of 5 ms each, up to `queries` of them (0: until asked to stop).
+// Queries of 5 ms each, up to `queries` of them (0: until asked to stop);
+// then, with `hung`, one that lasts until `release` is set. It returns by
+// itself after 10 s, so that a wait that misses the time-out fails the test
+// rather than holding it for ever.
 void Query(WorkerGate* gate, void* area) {
   Job* job = static_cast<Job*>(area);
   const LONG limit = job->queries;
@@ -50,39 +58,69 @@
     gate->LeaveQuery();
     ++job->queries;
   }
+  if (job->hung == nullptr) return;
+  if (!gate->EnterQuery()) {
+    job->stopped = true;
+    return;
+  }
+  SetEvent(job->hung);
+  WaitForSingleObject(job->release, 10000);
+  gate->LeaveQuery();
+  ++job->queries;
 }
 
 TEST(WorkerWait, CallsTheHostWhileTheJobRunsAndStopsItOnCancel) {
   struct Case {
     const char* name;
     LONG queries;  // 0: the job runs until it is stopped
+    bool hangs;    // one more query follows and outlives the time-out
     int cancelAt;
     bool cancelled;
   };
   const Case cases[] = {
-      {"a job that ends by itself", 20, -1, false},
-      {"a job stopped at the host's cancel", 0, 3, true},
+      {"a job that ends by itself", 20, false, -1, false},
+      {"a job stopped at the host's cancel", 0, false, 3, true},
+      {"a query that outlives the time-out", 3, true, -1, false},
+      // The first call cancels: one call comes even if the time-out is over.
+      {"a cancel while a query hangs", 3, true, 1, true},
   };
   for (const Case& c : cases) {
     Calls calls;
     calls.cancelAt = c.cancelAt;
     Progress progress(&Count, &calls, &RacingClock);
+    const UniqueHandle hung(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(hung && release) << c.name;
     Worker worker;
-    ASSERT_EQ(worker.Start(sizeof(Job), 5000), S_OK) << c.name;
+    ASSERT_EQ(worker.Start(sizeof(Job), c.hangs ? 200u : 5000u), S_OK) << c.name;
     Job* job = static_cast<Job*>(worker.area());
     job->queries = c.queries;
+    job->hung = c.hangs ? hung.get() : nullptr;
+    job->release = release.get();
     worker.Post(&Query);
+    if (c.hangs) {
+      // A cancel before the hung query would make the gate refuse it.
+      ASSERT_EQ(WaitForSingleObject(hung.get(), 5000), WAIT_OBJECT_0) << c.name;
+    }
     bool cancelled = !c.cancelled;
-    EXPECT_EQ(AwaitJob(&worker, &progress, &cancelled), Worker::kDone) << c.name;
+    EXPECT_EQ(AwaitJob(&worker, &progress, &cancelled), c.hangs ? Worker::kLost : Worker::kDone)
+        << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
     job = static_cast<Job*>(worker.area());
-    EXPECT_EQ(job->stopped, c.cancelled) << c.name;
+    // A job that hangs does not come back to the gate to be refused.
+    const bool stopped = c.cancelled && !c.hangs;
+    EXPECT_EQ(job->stopped, stopped) << c.name;
+    if (!stopped) {
+      EXPECT_EQ(job->queries, c.queries) << c.name;
+    }
     if (c.cancelled) {
       EXPECT_EQ(calls.count, c.cancelAt) << c.name << ": called after the cancel";
     } else {
-      EXPECT_EQ(job->queries, c.queries) << c.name;
       EXPECT_GE(calls.count, 1) << c.name << ": the routine was not called during the wait";
     }
+    // Last: a worker given up leaves once its query returns, and the area
+    // may go with it.
+    SetEvent(release.get());
   }
 }
 
